When the window list is rebuilt with the selection kept, the selected window is recognised by its handle alone. The system can reuse the handle of a closed window, so the selection can land on an unrelated window that the user never picked, and the next command would then go to it. A listed window that has the selected handle but both another title and another owner program should count as a new window, leaving no row selected, just as when the selected window has gone. A window that only changes its title, or only its owner program's name, must stay selected.

`Rebuild` replaces the rows, and because the selection is only an index into them, it has to be carried over. Today it reads `Selected()` into `kept`, which is nothing more than a `WindowHandle`. Once the new rows are in place, it assigns `IndexOf(*kept)` to `selected_`. Whatever row now has that handle becomes the selected row, and nothing else about it is looked at.

That is sound only while a handle belongs to one window. Windows may hand out the value of a destroyed window's handle again. If the selected window closes and a new window receives the same value before the next rebuild, the model treats the two as one. The controller reads both `Selected()` and `SelectedRow()` from this model, so a command meant for the old window would probably go to the new one. The model's contract also says that a kept selection is never moved to another window, and this case breaks it.

Suppose window 500 is selected in row 3, titled "Report" and owned by `editor.exe`. It closes, and the next list has handle 500 in row 1, titled "Player" and owned by `player.exe`. Under the present lines `IndexOf(500)` returns 1, so `selected_` becomes 1 and the player is selected. Under the new lines the row is found in the same way, but its title and its program both differ from the kept ones, so `selected_` stays empty. If row 1 instead shows "Report *" owned by `editor.exe`, both versions select row 1.

To compare anything, I need more than the handle from the old row. The row is about to be destroyed by `rows_.clear()`, so I can move it out whole into an optional `WindowRow`, which avoids copying its strings and detail lines. The move has to happen before the clear, at the point where the handle is read today. It does not disturb `hadRows`, because moving from an element leaves the vector's size as it is.

The next question is which facts should decide. The title alone is too strict, since editors and browsers retitle their windows all the time, and losing the selection on each retitle would be worse than the present problem. The program name alone is tempting, but the name read for one and the same window may not be stable. A window hosted by a system frame process could probably be named after its host at one moment and after its application at another. I therefore treat the row as a different window only when the title and the program both disagree.

This rule leans towards keeping the selection. If the same program opens a new window that happens to receive the old handle, the selection still follows it, as it does today. In the other direction, a window that changes its title and is also read under another program name between two rebuilds loses its selection. I accept that, because an empty selection is harmless and one click restores it, while a command sent to the wrong window may not be reversible.

The program comparison needs some tolerance. The owner text may be a full path in one rebuild and a bare file name in the next, so I compare only what `FileNamePart` returns, with the letters A to Z lowered by `LowerAsciiLetters`. With that, `C:\Tools\Editor.exe` and `editor.exe` count as one program. An empty program on either side says nothing about the window, so it must not count as a difference. Both functions are already declared by the inventory headers, so no new text handling is needed.

I considered comparing the process id, which would be the more exact test. However, `Rebuild` receives only a `WindowList`, whose branches carry a handle, title, icon, visibility, lines and marks, but no process id. Asking the window manager at this point would mix a later reading into the snapshot, and it would change the signature that every caller uses. The title and the program are already in the row, so the check can stay inside `Rebuild`.

The other paths through the selection code keep their results. A handle that is no longer listed still gives no selection, because the index is tested before the rows are compared. A rebuild with `keepSelection` where nothing was selected still selects nothing, since the optional stays empty. The branch that starts at row 0 is untouched. The comment at the top, which says the selection is carried over by window handle, needs to mention the extra condition, and so does the example with window 500.

A test should pin down both directions. With the same handle but a new title and a new program, `Selected()` and `SelectedIndex()` should be empty after a keeping rebuild. The selection should survive a new title alone, a new program alone, a new title combined with a missing program line, and a new title combined with a path that ends in the same file name in other capitals. Each surviving case should also move the row to another position, so that the test proves the index was looked up again.

@@ -2,14 +2,17 @@
  * Holds the rows of the last collected list together with a handle index, a status text and a
  * selection. Rebuild replaces all of these in one go, and the lookups, detail lines and records
  * then work from what it stored. The selection is a position in the rows, so Rebuild has to carry
- * it over by window handle. Select and Step both end in SelectIndex, which checks the bounds and
- * reports whether anything changed.
+ * it over by window handle. The system may give the handle of a closed window to a new one, so
+ * the row found is selected only where its title or its owner program still agrees. Select and
+ * Step both end in SelectIndex, which checks the bounds and reports whether anything changed.
  */
 #include "inventory/window_list_model.h"
 
+#include <string_view>
 #include <utility>
 
 #include "inventory/details_panel.h"
+#include "inventory/window_search.h"
 
 namespace vantrel {
 namespace {
@@ -22,11 +25,30 @@
   return {};
 }
 
+// Whether two owner texts name the same program. Only the file names are compared, the letters
+// A to Z in either case, so that a full path agrees with the bare name.
+bool SameProgram(std::wstring_view before, std::wstring_view now) {
+  // An owner without a name tells nothing, so it is no sign of another program.
+  if (before.empty() || now.empty())
+    return true;
+  return LowerAsciiLetters(FileNamePart(before)) == LowerAsciiLetters(FileNamePart(now));
+}
+
+// Whether two rows with the same handle, from one rebuild and the next, show the same window.
+// A window may change its title, and its owner may be named differently from one reading to the
+// next, so only both together mean that the handle has passed to a new window.
+bool SameWindow(const WindowRow& before, const WindowRow& now) {
+  return before.title == now.title || SameProgram(before.program, now.program);
+}
+
 }  // namespace
 
 void WindowListModel::Rebuild(const WindowList& list, bool keepSelection) {
-  // Read before the rows are cleared, because the selection is only an index into them.
-  const std::optional<WindowHandle> kept = Selected();
+  // Taken before the rows are cleared, because the selection is only an index into them. The
+  // whole row is kept, since its handle alone does not tell its window from a later one.
+  std::optional<WindowRow> kept;
+  if (selected_)
+    kept = std::move(rows_[*selected_]);
   const bool hadRows = !rows_.empty();
   ++generation_;
   rows_.clear();
@@ -50,10 +72,14 @@
   status_ = StatusText(list);
   selected_.reset();
   // With window 500 selected in row 3 and now listed in row 1, the selection becomes 1; if 500 is
-  // gone, IndexOf returns nothing and no row is selected.
+  // gone, IndexOf returns nothing and no row is selected. The same holds if 500 is listed with
+  // another title and another program: that is a new window, which the user never selected.
   if (keepSelection && hadRows) {
-    if (kept)
-      selected_ = IndexOf(*kept);
+    if (kept) {
+      const auto index = IndexOf(kept->handle);
+      if (index && SameWindow(*kept, rows_[*index]))
+        selected_ = index;
+    }
   } else if (!rows_.empty()) {
     selected_ = 0;
   }
